The export tests of rara-cli only work when every path in them is a plain shell word. If the temporary directory has a space or a quote in its name, the command line falls apart: output lands in the wrong file, and the program and openssl get broken paths. The tests then fail for a reason that has nothing to do with the exports. Make the tests run correctly whatever characters the temporary directory or an export file name contains. Also cover export file names with spaces, quotes, dollar signs and stars.

The fixture places its working directory under `fs::temp_directory_path()`, so the first part of each path comes from the environment, not from the test. `Run` then builds one string from `RARA_CLI_PATH`, the arguments and the two redirections, and gives that string to `std::system`. Nothing in the string is quoted. The comment above `Run` says that arguments are plain words and need no quoting, but that holds only as long as the temporary directory happens to have a harmless name.

Take a `TMPDIR` of `/tmp/my dir` and an argument pair of `--pem` and `File("c.pem")`. The shell today sees `--pem /tmp/my dir/rara_cli_export_…/c.pem`, which is three words, so the program is told to write to `/tmp/my` and gets a stray argument `dir/rara_cli_export_…/c.pem`. The redirection has the same problem: `>/tmp/my dir/…/out.txt` sends standard output to `/tmp/my` and passes the remainder as yet another argument. Standard error goes to `/tmp/my` too.

The failure is also hard to read. `Slurp` relies on `ReadWholeFile`, which returns an empty string when a file cannot be read. Since `out.txt` and `err.txt` are never created in the fixture's directory, the captured texts are most likely both empty. An assertion that streams the error text then prints nothing useful, and whoever reads it probably suspects the exports first.

The two openssl checks at the end of the first case have the same weakness, because they concatenate `File("c.pem")` and `File("c.der")` into their own command strings. Quoting inside `Run` alone would therefore leave half of the problem in place. With the directory above, openssl would still be asked to open `/tmp/my`, and the check would report a bad export although the exported file is fine.

I want one function that turns a text into exactly one shell word, and I want it at every point where a path enters a command. Single quotes are the right form, because a POSIX shell treats everything between them literally, including spaces, dollar signs, stars, double quotes, backslashes and newlines. Only the single quote itself needs care: it is written as a closing quote, a backslash-escaped quote and an opening quote. Double quotes would leave `$`, the backslash and a few other characters active, so they would need a longer escape list for no gain.

There are two alternatives. One is to drop the shell and start the program with `fork` and `exec`, with the redirections done by hand. That is sound, but it replaces a short, readable helper with a good deal of process code, and the openssl checks would need it too. The other is to refuse or skip when the temporary directory contains unusual characters. That would give up the cases on a perfectly legal setup, and it would do nothing for export file names with such characters, which users of the program can certainly choose.

With `ShellWord`, the same example becomes `'--pem' '/tmp/my dir/…/c.pem'`, which is two words, and the redirection becomes `>'/tmp/my dir/…/out.txt'`, which opens the intended file. A text such as `it's` becomes `'it'\''s'`, which the shell joins back into `it's`. An empty argument becomes `''` and so still arrives as an argument, whereas the present join leaves only an extra space and the argument vanishes. Ordinary options such as `-N` and `113` mean the same to the program with or without quotes, so the existing runs pass the same arguments as before.

I quote `RARA_CLI_PATH` as well. Its name says that it is a path, and a build directory with a space in it would break the first word of the command in the same way. If some build ever defined it as a command with a wrapper in front, quoting would turn that into one word, but I consider that unlikely and it would contradict the name.

For openssl I put the command in one small helper, `OpensslStatus`, which takes the format and the path and returns what `std::system` returns. Returning the raw status and not a bool keeps the present form of the check, an `EXPECT_EQ` against 0, so a failure still shows the value. The PEM call now names its format explicitly with `-inform PEM`. That is the format the file is meant to have, so the check is no weaker, and both formats share one command line.

A fix like this decays easily, because on most machines the temporary directory is harmless and a forgotten quote goes unnoticed. So I give the fixture's own directory a name with spaces and an apostrophe, `rara cli's export ` followed by the clock count. Any command in these cases that uses `File` without quoting then breaks at once on every machine. The clock count stays in the name, so directories remain as distinct as they are now.

The quoting function deserves a test that does not depend on rara-cli. `printf '[%s]'` repeats its format for each argument, so passing it a series of quoted words shows both the content and the boundaries of each one. The words should include an empty one, one with two consecutive spaces, single and double quotes, `$HOME`, a lone star, a backslash and a newline. `CommandOutput` returns the bytes as they are, so the expected text is simply each word in brackets. If the quotes were missing, `two  words` would come out as `[two][words]`, and the empty word would disappear.

Finally, one case should export to awkward names for real: a PEM file with an apostrophe and spaces, a DER file that starts with `$HOME`, and a JSON file with a star. It uses the curve size, seed and options that the first case already relies on, so only the names are new. It should pin down that the run exits with 0, that the three files exist under exactly those names, that the JSON carries the seed, and that openssl accepts the other two. The openssl part goes behind `RARA_NEED_ORACLE`, after the checks that need no oracle, so that a machine without openssl still verifies the file names before the case is skipped.

@@ -1,5 +1,6 @@
 // rara-cli --checks, --pem, --der and --json: the checks section comes after
 // the reports, the files load in openssl and carry the run's seed and list.
+// Paths are quoted for the shell, so the temporary directory may have any name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,11 +27,28 @@
 
 std::string Slurp(const fs::path& path) { return test::ReadWholeFile(path.string()); }
 
+// The text as exactly one shell word. Between single quotes the shell takes every character
+// literally; a single quote itself is written as '\'' (close, escaped quote, open again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// What std::system returns for openssl ecparam -check on the file (0: accepted). The output is
+// discarded; only the exit status counts.
+int OpensslStatus(const std::string& format, const std::string& path) {
+  const std::string command = "openssl ecparam -check -noout -inform " + format + " -in " +
+                              ShellWord(path) + " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 class CliExport : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
-           ("rara_cli_export_" +
+           // The spaces and the quote make any command that forgets ShellWord fail everywhere.
+           ("rara cli's export " +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir_);
   }
@@ -40,12 +58,13 @@
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Arguments are plain words here (no quoting needed).
+  // Each argument reaches the program as given, whatever characters it holds.
   TExportRun Run(const std::vector<std::string>& args) const {
-    // Arguments are joined with single spaces and no quoting, so each must be one shell word.
-    std::string command = RARA_CLI_PATH;
-    for (const std::string& a : args) command += " " + a;
-    command += " >" + File("out.txt") + " 2>" + File("err.txt") + " </dev/null";
+    // The program, its arguments and both output files are quoted, each as one shell word.
+    std::string command = ShellWord(RARA_CLI_PATH);
+    for (const std::string& a : args) command += " " + ShellWord(a);
+    command += " >" + ShellWord(File("out.txt")) + " 2>" + ShellWord(File("err.txt")) +
+               " </dev/null";
     TExportRun run;
     const int status = std::system(command.c_str());
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,6 +74,19 @@
   }
   fs::path dir_;
 };
+
+TEST(CliExportShell, WordsArriveUnchanged) {
+  const std::vector<std::string> words = {"--seed", "", "two  words", "it's", "''", "$HOME",
+                                          "*", "say \"x\"", "back\\slash", "line\nbreak"};
+  // printf repeats its format for each argument, so the brackets show where each one ends.
+  std::string command = "printf '[%s]'";
+  std::string expected;
+  for (const std::string& word : words) {
+    command += " " + ShellWord(word);
+    expected += "[" + word + "]";
+  }
+  EXPECT_EQ(test::CommandOutput(command), expected);
+}
 
 TEST_F(CliExport, ChecksFollowTheReportsAndFilesLoad) {
   // The run without export options is the baseline. The comparison below relies on the same seed
@@ -78,12 +110,9 @@
   EXPECT_NE(json.find("\"field_list\": \"p1363\""), std::string::npos);
   EXPECT_NE(json.find("\"proven\": true"), std::string::npos);
   RARA_NEED_ORACLE(test::HaveProgram("openssl"), "openssl");
-  // openssl ecparam -check must accept both exports, with its output discarded; only the exit
-  // status counts.
-  EXPECT_EQ(std::system(("openssl ecparam -check -noout -in " + File("c.pem") +
-                         " >/dev/null 2>&1").c_str()), 0);
-  EXPECT_EQ(std::system(("openssl ecparam -check -noout -inform DER -in " + File("c.der") +
-                         " >/dev/null 2>&1").c_str()), 0);
+  // openssl ecparam -check must accept both exports.
+  EXPECT_EQ(OpensslStatus("PEM", File("c.pem")), 0);
+  EXPECT_EQ(OpensslStatus("DER", File("c.der")), 0);
 }
 
 TEST_F(CliExport, RefusalsAndWriteErrors) {
@@ -111,5 +140,21 @@
     EXPECT_NE(help.Out.find(option), std::string::npos) << option;
 }
 
+TEST_F(CliExport, FileNamesMayHoldShellCharacters) {
+  const std::string pem = File("it's a curve.pem");
+  const std::string der = File("$HOME curve.der");
+  const std::string json = File("curve *.json");
+  const TExportRun run = Run({"-N", "113", "--seed", "ex", "-q", "--checks", "--pem", pem,
+                              "--der", der, "--json", json});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  // The files stand under exactly the names that were asked for.
+  for (const std::string& path : {pem, der, json})
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  EXPECT_NE(Slurp(json).find("\"seed\": \"ex\""), std::string::npos);
+  RARA_NEED_ORACLE(test::HaveProgram("openssl"), "openssl");
+  EXPECT_EQ(OpensslStatus("PEM", pem), 0);
+  EXPECT_EQ(OpensslStatus("DER", der), 0);
+}
+
 }  // namespace
 }  // namespace rara
